The simulator's report describes game totals only by their mean with its confidence interval, the extremes and the histogram, so a few very high games can hide what a typical game scores. The summary should also print the median and the range of the middle half.

`report` prints the mean, the 95 % confidence interval, the minimum and the maximum above the histogram. The interval says how precisely the mean is known, not how widely single games spread, and the extremes are just two games. For totals 130, 200, 210, 250 and 900 the header gives a mean of 338.0, although four of the five games score 250 or less. A reader has to estimate the typical game from the histogram bars.

I add a `Median:` line after the confidence interval, with the first and third quartile in brackets. One helper, `quantile`, serves all three numbers: it takes a sorted list and a share, and interpolates linearly between the two neighbouring totals. For the five totals above, the positions are 2, 1 and 3, so the line reads 210.0 with a middle half from 200.0 to 250.0. For 200 and 300 the median falls halfway, at 250.0, and the quartiles are 225.0 and 275.0.

Adding these values to `ScoreSummary` would be the other route, but that struct is declared in the header, and `summarize` is also called by the advisor benchmark, which would then pay for a sort it has not asked for. Keeping the work in `report` confines the cost to the printed text. `totals` arrives as a const reference, so I sort a copy, which is cheap enough for a report printed once per run.

An empty list needs its own check in `quantile`, because `size() - 1` would wrap around; it returns 0, in line with the zero summary. With a single game, the upper index is capped at the last element, so all three values equal that game's total. The other header lines keep their wording and relative order, and `head` at 320 characters still has room for the longer text. A test should pin down the line for an even count, for an unsorted list and for an empty one.

@@ -11,6 +11,19 @@
 #include <numeric>
 
 namespace zd::sim {
+namespace {
+// The total that `share` of the games stay at or below, interpolated between neighbours: for 200
+// and 300 a share of 0.25 gives 225. `sorted` must be in ascending order; an empty list gives 0.
+double quantile(const std::vector<int>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+}  // namespace
+
 ScoreSummary summarize(const std::vector<int>& totals) {
   if (totals.empty()) return {};
   const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.end());
@@ -57,12 +70,16 @@
 std::string report(const std::vector<int>& totals, int bonusGames) {
   const ScoreSummary s = summarize(totals);
   const double bonusShare = s.games > 0 ? 100.0 * bonusGames / s.games : 0;
+  std::vector<int> sorted = totals;
+  std::sort(sorted.begin(), sorted.end());
   char head[320];
   std::snprintf(head, sizeof head,
-                "Games:   %d\nMean:    %.1f\n95 %% CI: %.1f to %.1f\nMinimum: %d\nMaximum: %d\n"
+                "Games:   %d\nMean:    %.1f\n95 %% CI: %.1f to %.1f\n"
+                "Median:  %.1f (middle half %.1f to %.1f)\nMinimum: %d\nMaximum: %d\n"
                 "Bonus:   %.1f %% of games\n\n",
-                s.games, s.mean, s.mean - s.meanMargin, s.mean + s.meanMargin, s.minimum, s.maximum,
-                bonusShare);
+                s.games, s.mean, s.mean - s.meanMargin, s.mean + s.meanMargin,
+                quantile(sorted, 0.5), quantile(sorted, 0.25), quantile(sorted, 0.75), s.minimum,
+                s.maximum, bonusShare);
   return head + histogram(totals, 25, 50);
 }
 
